When a setting on the relay outputs page differs from what was read from the device, its control only changes colour. The installer cannot see the device's value without undoing the change. A changed link checkbox is not marked at all. While a setting differs, hovering over its control should tell what the device holds, in words like those the page uses. This applies to each relay's mode, closing time, name and link settings, and to the end-of-call time. Once the values match again, or another image is loaded, that text must be gone. Change reporting stays as it is.

CheckRelay compares each field of a relay in the edited section with the same field in the as-read section. It passes the outcome to MarkChange, which colours the control, and ORs it into the result. CheckParametersChanged does the same for the end-of-call time and hands the total to testGate.Report. The as-read value is therefore fetched on every check, but only one bit of it survives, namely whether it differs.

That is the gap for an installer. A coloured closing-time list says that the device holds something else, but not what. The link flag is worse off: the present comment says that it has no widget to mark and only counts toward the result. A relay whose link was switched on or off makes the page report a change, while the checkbox that caused it looks untouched.

I want the device's value in the tool tip of the control that differs. A tool tip needs no room in the form and no new widget, and it sits exactly where the colour already draws the eye. Extra labels beside each control would show the same thing permanently, but they would mean changing the form itself, which is far more than this needs.

The natural place for the tip is next to the comparison. Both values are at hand there, and every check runs through it, so the tip and the colour cannot disagree. I add a file-local helper, MarkAgainstDevice, which sets the tip and then returns whatever MarkChange returns. Because the return value is passed on unchanged, the ORed result, and with it what testGate.Report receives, is the same as today.

The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. MarkChange and StoredCodeWords are public static members of widget_settings_panel, so free functions can call them. The Relay record is private to the class, so the helpers take a widget and plain values instead of a Relay. CheckRelay remains the place that pairs each as-read value with the control it is compared for.

Take a closing time that is 5 in the as-read image and 8 in the edited one. At present the comparison is true, the list is coloured and nothing else happens. With the change the list is still coloured and its tip reads "On the device: 5 Seconds", because the words come from OutputChoiceLists::Seconds. If the installer picks 5 again, the comparison is false, the colour goes and so does the text.

The words should match what the page itself says. For the mode I take the list's own item text, so a device in mode 1 reads LATCH. Mode 2, the ringtone repeater, has no item, so it falls back to StoredCodeWords, the base class's wording for a code that a list has no name for. For the end-of-call time a stored 0 takes the text of the first item, since "0 Seconds" would read oddly beside a list that calls it Disabled. A blank name becomes "(no name)", because a tip that ends after the colon looks like a fault.

The link needs more care, because its fields only mean something when the flag is set. If the as-read flag is off, the stored device ID and address may be leftovers, and naming them would suggest a link that the device does not have. So in that case all three link controls say "Not linked". If the flag is on, the device list names the ID and address, the output list names the output number, and the checkbox combines both.

Consider a relay that the device links to output 2 of device 12, and an installer who clears the checkbox. Today the flag comparison adds a change to the result and the checkbox gives no hint of it. Afterwards, hovering over the checkbox shows "Device 12" with its address, followed by "Output 2". That matters most here, because the device and output lists are probably hidden once the link is off, so the checkbox is the only control left that can tell it. I do not colour the checkbox, since the aim is to tell the value and not to change what is marked.

Loading needs its own step. The base class documents that leaving a LoadScope clears the change marks, but it knows nothing about tips, and a load does not run the comparison. Without a reset, a page that showed one device with a changed time would still claim that device's value after another image was loaded. LoadRelay therefore resets the six controls of its relay, and SetWidgetParameters resets the end-of-call list right after filling it. Both run on every load, including the first.

Some controls may already have a tool tip from the form, and I would have to check the form to be sure. Rather than assume there is none, the helper stores the original tip in a dynamic property the first time it touches a control, and puts it back whenever the values match. A control without a tip gets an empty one back, which is what it has now. The first touch happens during the first load, before any device value has been written into a tip, so the stored text is really the form's own.

Relay names are free text, and Qt treats a tool tip that looks like markup as rich text. A name such as "<b>Gate" would then lose its first characters in the tip. I build the tip as a small rich-text paragraph and escape the whole line, so the name shows as it was typed. The paragraph keeps white space and does not wrap, so a name with several blanks also stays intact.

On a device without link support CheckRelay still returns before the link fields are compared, so no link tip is ever set there, and the reset at load has already removed any tip from a previous device. The name comparison still works on the stored sections and not on the text in the box. If a text is refused and not written, the tip follows the stored name exactly as the colour does, and I do not want the two to part.

A test should load the panel with differing closing times after an edit, check that the tip contains "5 Seconds", choose the old value again and expect the original tip. It should also switch a link off and look for the device and output in the checkbox's tip, cover a device that was not linked, and reload with another image to see every tip reset. A name containing an angle bracket is worth one case, as is an as-read mode of 2. The reported (changed, valid) pair should be asserted alongside, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Edits a door panel's outputs section: for each of two relays it loads mode, closing time, name
  * and link into the form, writes each control's change straight into the edited section, and
- * compares edited against as-read to mark changed widgets and report through testGate. The two
+ * compares edited against as-read to mark changed widgets, tell in their tool tips what the device
+ * holds, and report through testGate. The two
  * Relay records bind widgets to section getters and setters through member pointers, so one set of
  * methods serves both relays. SetWidgetParameters must run before any edit: it rebinds the views,
  * builds the list of linkable devices, loads both relays and only then their links, so the device
@@ -17,7 +18,49 @@
 #include "genlib_text.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cstring>
+
+namespace {
+
+// Property that keeps the tool tip a control was built with while its tip tells the device's value.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// While a control differs from the device its tool tip tells what the device holds; otherwise the
+// control has the tip of the form again.
+void ShowDeviceValue(QWidget *control, bool differs, const QString &deviceWords)
+{
+    if (!control->property(FormToolTipProperty).isValid())
+        control->setProperty(FormToolTipProperty, control->toolTip());
+    if (!differs) {
+        control->setToolTip(control->property(FormToolTipProperty).toString());
+        return;
+    }
+    // Names are free text: the line is escaped so that a "<" in one is not taken for markup.
+    const QString line = widget_device_outputs_settings::tr("On the device: %1").arg(deviceWords);
+    control->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// For a load, which compares nothing: the value of the device shown before must not stay.
+void ForgetDeviceValue(QWidget *control)
+{
+    ShowDeviceValue(control, false, QString());
+}
+
+// MarkChange that also tells the device's value; returns differs like it.
+bool MarkAgainstDevice(QWidget *control, bool differs, const QString &deviceWords)
+{
+    ShowDeviceValue(control, differs, deviceWords);
+    return widget_settings_panel::MarkChange(control, differs);
+}
+
+// The list's own name of a mode; a mode the list lacks is named by its code.
+QString ModeWords(const QComboBox *list, uint8_t mode)
+{
+    return mode < list->count() ? list->itemText(mode) : widget_settings_panel::StoredCodeWords(mode);
+}
+
+} // namespace
 
 widget_device_outputs_settings::widget_device_outputs_settings(QWidget *parent)
     : widget_settings_panel(parent), ui(new Ui::widget_device_outputs_settings)
@@ -119,6 +162,7 @@
     // item 3 stores 30.
     FillList(ui->cmbCloseCallingAfterRelayActivationTime, OutputChoiceLists::EndOfCallTimes(), ItemOfStep(endOfCall, 10),
              OutputChoiceLists::Seconds(endOfCall));
+    ForgetDeviceValue(ui->cmbCloseCallingAfterRelayActivationTime);
     // Without link support the device lists stay empty, which SwitchLink relies on to refuse a
     // check.
     if (Supported_Remotization) {
@@ -152,6 +196,11 @@
     // A test still running from the image shown before is stopped and its button restored.
     relay.timer->stop();
     EndTest(relay);
+    // The tool tips go back to the form's own until an edit runs the next comparison.
+    for (QWidget *control : {static_cast<QWidget *>(relay.mode), static_cast<QWidget *>(relay.closingTime),
+                             static_cast<QWidget *>(relay.name), static_cast<QWidget *>(relay.linked),
+                             static_cast<QWidget *>(relay.device), static_cast<QWidget *>(relay.remoteRelay)})
+        ForgetDeviceValue(control);
     // Link lists are emptied here; SetWidgetParameters fills the device lists after both relays
     // load.
     relay.device->clear();
@@ -382,25 +431,48 @@
 {
     const Section *edited = views.Edited();
     const Section *asRead = views.AsRead();
+    const uint16_t timeAsRead = (asRead->*relay.getTime)();
+    const uint8_t modeAsRead = (asRead->*relay.getMode)();
+    const QString nameAsRead = (asRead->*relay.getName)();
     bool changed = false;
-    // Each comparison marks its widget and is ORed into the result.
-    changed |= MarkChange(relay.closingTime, (edited->*relay.getTime)() != (asRead->*relay.getTime)());
-    changed |= MarkChange(relay.mode, (edited->*relay.getMode)() != (asRead->*relay.getMode)());
-    changed |= MarkChange(relay.name, (edited->*relay.getName)() != (asRead->*relay.getName)());
+    // Each comparison marks its widget, with the device's value in the tool tip, and is ORed into
+    // the result.
+    changed |= MarkAgainstDevice(relay.closingTime, (edited->*relay.getTime)() != timeAsRead,
+                                 OutputChoiceLists::Seconds(timeAsRead));
+    changed |= MarkAgainstDevice(relay.mode, (edited->*relay.getMode)() != modeAsRead,
+                                 ModeWords(relay.mode, modeAsRead));
+    changed |= MarkAgainstDevice(relay.name, (edited->*relay.getName)() != nameAsRead,
+                                 GENLIB__IsStringBlank(nameAsRead) ? tr("(no name)") : nameAsRead);
     // Without link support the link fields are not compared, whatever they hold.
     if (!Supported_Remotization)
         return changed;
-    // The flag has no widget to mark; it only counts toward the result.
-    changed |= (edited->*relay.getLinked)() != (asRead->*relay.getLinked)();
     unsigned char editedIp[4];
     unsigned char asReadIp[4];
     (edited->*relay.getIp)(editedIp);
     (asRead->*relay.getIp)(asReadIp);
+    const bool linkedAsRead = (asRead->*relay.getLinked)();
+    const uint16_t deviceIdAsRead = (asRead->*relay.getDeviceId)();
+    const uint8_t remoteRelayAsRead = (asRead->*relay.getRemoteRelay)();
+    // Without a link on the device its other link fields mean nothing and are not named.
+    QString linkWords = tr("Not linked");
+    QString deviceWords = linkWords;
+    QString outputWords = linkWords;
+    if (linkedAsRead) {
+        deviceWords = tr("Device %1 (%2)").arg(uint(deviceIdAsRead)).arg(QueltDevices::Get_IpAddress_String(asReadIp));
+        outputWords = tr("Output %1").arg(uint(remoteRelayAsRead));
+        linkWords = deviceWords + QStringLiteral(", ") + outputWords;
+    }
+    // The flag's box gets no change colour, only the tool tip; the flag counts toward the result.
+    const bool linkSwitched = (edited->*relay.getLinked)() != linkedAsRead;
+    ShowDeviceValue(relay.linked, linkSwitched, linkWords);
+    changed |= linkSwitched;
     // The device counts as changed when the id or any of the four address bytes differ.
-    changed |= MarkChange(relay.device, (edited->*relay.getDeviceId)() != (asRead->*relay.getDeviceId)()
-                                            || std::memcmp(editedIp, asReadIp, 4) != 0);
-    changed |= MarkChange(relay.remoteRelay,
-                          (edited->*relay.getRemoteRelay)() != (asRead->*relay.getRemoteRelay)());
+    changed |= MarkAgainstDevice(relay.device,
+                                 (edited->*relay.getDeviceId)() != deviceIdAsRead
+                                     || std::memcmp(editedIp, asReadIp, 4) != 0,
+                                 deviceWords);
+    changed |= MarkAgainstDevice(relay.remoteRelay, (edited->*relay.getRemoteRelay)() != remoteRelayAsRead,
+                                 outputWords);
     return changed;
 }
 
@@ -408,9 +480,14 @@
 {
     bool changed = CheckRelay(relay1);
     changed |= CheckRelay(relay2);
-    changed |= MarkChange(ui->cmbCloseCallingAfterRelayActivationTime,
-                          views.Edited()->Get_OutputsSettings__CloseCallingAfterRelayActivationTime()
-                              != views.AsRead()->Get_OutputsSettings__CloseCallingAfterRelayActivationTime());
+    QComboBox *endOfCall = ui->cmbCloseCallingAfterRelayActivationTime;
+    const uint16_t endOfCallAsRead = views.AsRead()->Get_OutputsSettings__CloseCallingAfterRelayActivationTime();
+    // A stored 0 is told in the words of the list's first item, not as a number of seconds.
+    changed |= MarkAgainstDevice(endOfCall,
+                                 views.Edited()->Get_OutputsSettings__CloseCallingAfterRelayActivationTime()
+                                     != endOfCallAsRead,
+                                 endOfCallAsRead == 0 ? endOfCall->itemText(0)
+                                                      : OutputChoiceLists::Seconds(endOfCallAsRead));
     // Report gets the name validity and the change result; the section signal is emitted from its
     // callback.
     testGate.Report(RelayNamesInvalid, changed,
